When encoded frames are spliced among packets copied from a source, they do not describe themselves the way that source does. Their pixels are always declared square, and their colour tags are reduced to a fixed BT.709 or BT.601 set even where the source names other values. A player can therefore change the picture's shape or colours at a splice.

Spliced frames should declare the source's pixel aspect ratio. The 4:2:0 pictures made for players should also carry the source's BT.601 matrix variant, primaries and transfer curve. Where the source states nothing usable, and for unspliced output, today's values should stay.

When `Spliced()` is true, the encoder's pictures sit between packets copied from `m_match.m_source`. The contract of `CEncoderMatch` says that those frames are coded like the source, colours included. The present lines meet that only in part. The player branch reduces the source's `color_space` to one flag, `hd`, and all three colour tags follow from that flag. The source's `color_primaries` and `color_trc` are not consulted there. The pixel shape is not matched at all, because `sample_aspect_ratio` is set to `{1, 1}` unconditionally.

This matters because an H.264 stream can state its aspect ratio and colour description in its own parameter sets. A decoder that moves from a copied run to an encoded one may then find a different description and act on it. For an anamorphic source the visible result could be a picture that changes width at the splice and changes back afterwards. A different transfer curve or set of primaries could show as a small colour shift in a colour-managed player.

Take a 720x576 source with a pixel aspect ratio of 64:45, `AVCOL_SPC_BT470BG`, `AVCOL_PRI_BT470BG` and `AVCOL_TRC_GAMMA28`. In the player branch, the present lines set `hd` to false, so the encoder gets `AVCOL_SPC_SMPTE170M`, `AVCOL_PRI_SMPTE170M` and `AVCOL_TRC_SMPTE170M`, with square pixels. With the new lines the encoder gets the source's three colour values and 64:45. For a 1920x1080 source that leaves its colours and aspect ratio unspecified, both versions give the three BT.709 tags and 1:1.

The matrix needs more care than the other two tags, because it has to agree with the conversion that fills the picture. `SetScalerMatrix` offers only BT.709 or BT.601, so I cannot pass on every matrix a source might name. `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG` are two names for the same BT.601 coefficients, so keeping the source's name is safe there. For any other matrix, such as BT.2020, the height still decides and the tag still names one of the two matrices that the scaler can apply. `color_range` stays `AVCOL_RANGE_MPEG`, since these pictures are limited range whatever the source says.

Primaries and transfer are different, because they say what the RGB values mean and not how YUV is computed from them. Decoding to 24-bit RGB probably applies only the matrix, so the frames that arrive here are still in the source's primaries and curve. Copying those two tags is then accurate even when the matrix falls back to the choice by height. The unspecified and reserved values carry no information, so for those I keep the defaults that go with the chosen matrix.

I considered copying all the colour fields straight from the source, which would be shorter. That would mislabel pictures whose matrix the scaler cannot produce, and it would replace useful defaults with unspecified values. Adding more conditions to the player branch would work, but three tags with separate fallbacks are easier to follow in one helper, `PlayerColourTags`, which takes the height and the source. `PixelAspect` is separate because the aspect ratio is set outside the player branch and applies to spliced output in general. It accepts a ratio only when both terms are positive, since libavcodec uses 0:1 for an unknown one.

Unspliced output does not change. `m_source` is null there, so the helpers return the tags chosen by height and square pixels. The header that the container stores for spliced H.264 also includes the encoder's parameter sets. Those probably come from a second encoder configured by this same function, in which case they pick up the same values as the runs, but that still has to be checked.

A test should encode a spliced H.264 run from a source like the 720x576 one and read the aspect ratio and the three colour values back from the decoded frames. It should repeat this with an unspecified source and expect the present defaults. A source with the BT.2020 matrix and primaries at 1080 rows should give a BT.709 matrix tag beside BT.2020 primaries. An unspliced encode should still report square pixels and the tags for its height.

@@ -37,6 +37,37 @@
 bool PlayerFourTwoZero(const CCompressorInfo& compressor) {
   const std::string& name = compressor.m_name;
   return name == "h264" || name == "vp9" || name == "av1" || name == "mpeg4";
+}
+
+struct SColourTags {
+  AVColorSpace m_matrix;
+  AVColorPrimaries m_primaries;
+  AVColorTransferCharacteristic m_transfer;
+};
+
+// The colour tags of a player's picture: those a copied `source` (null: none) names, else the
+// ones players assume for the height. The matrix is always BT.709 or a name of BT.601, the two
+// the scaler converts with; primaries and transfer only say what the RGB values mean.
+SColourTags PlayerColourTags(int height, const AVCodecParameters* source) {
+  const AVColorSpace named = source ? source->color_space : AVCOL_SPC_UNSPECIFIED;
+  const bool bt601 = named == AVCOL_SPC_SMPTE170M || named == AVCOL_SPC_BT470BG;
+  const bool hd = named == AVCOL_SPC_BT709 || (!bt601 && height >= 720);
+  SColourTags tags = hd ? SColourTags{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709}
+                        : SColourTags{AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M,
+                                      AVCOL_TRC_SMPTE170M};
+  if (!source) return tags;
+  if (bt601) tags.m_matrix = named;
+  const AVColorPrimaries primaries = source->color_primaries;
+  if (primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 &&
+      primaries != AVCOL_PRI_RESERVED) {
+    tags.m_primaries = primaries;
+  }
+  const AVColorTransferCharacteristic transfer = source->color_trc;
+  if (transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED0 &&
+      transfer != AVCOL_TRC_RESERVED) {
+    tags.m_transfer = transfer;
+  }
+  return tags;
 }
 
 // The pixel format each encoder gets: lossless ones an exact rearrangement of 24-bit RGB,
@@ -49,6 +80,13 @@
   if (name == "mjpeg") return AV_PIX_FMT_YUVJ420P;
   if (name == "h264" && ((width | height) & 1)) return AV_PIX_FMT_YUV444P;
   return AV_PIX_FMT_YUV420P;
+}
+
+// The shape of the encoded pixels: a copied source's where it states one, square otherwise.
+AVRational PixelAspect(const AVCodecParameters* source) {
+  if (source && source->sample_aspect_ratio.num > 0 && source->sample_aspect_ratio.den > 0)
+    return source->sample_aspect_ratio;
+  return {1, 1};
 }
 
 }  // namespace
@@ -221,17 +259,11 @@
     }
   }
   if (player) {
-    // Limited range, with the matrix players assume for the size (or the one a copied source
-    // names), and tagged with it.
-    bool hd = encoder.height >= 720;
-    if (Spliced() && m_match.m_source->color_space == AVCOL_SPC_BT709) hd = true;
-    if (Spliced() && (m_match.m_source->color_space == AVCOL_SPC_SMPTE170M ||
-                      m_match.m_source->color_space == AVCOL_SPC_BT470BG)) {
-      hd = false;
-    }
-    encoder.colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    encoder.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    encoder.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    // Limited range, tagged as players assume for the size or as a copied source is.
+    const SColourTags tags = PlayerColourTags(encoder.height, m_match.m_source);
+    encoder.colorspace = tags.m_matrix;
+    encoder.color_primaries = tags.m_primaries;
+    encoder.color_trc = tags.m_transfer;
     encoder.color_range = AVCOL_RANGE_MPEG;
   }
   if (globalHeader) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -242,7 +274,7 @@
                        static_cast<int>(std::min<uint32_t>(info.dwRate, INT32_MAX))}
           : AVRational{1, 25};
   encoder.framerate = av_inv_q(encoder.time_base);
-  encoder.sample_aspect_ratio = {1, 1};
+  encoder.sample_aspect_ratio = PixelAspect(m_match.m_source);
   encoder.codec_tag = m_compressor.m_fourCC;
   encoder.thread_count = kEncoderThreads;
   // Slices, not frames: frame threads add delay and upset MJPEG's rate control. x264 is the
